When a live association test cannot prepare its database, the recorded error text holds whatever the server returned and nothing about where it went wrong. The tables, keys and grants of the whole model go out together, and so do the teams and persons, so a refusal has to be traced by hand.

Please make the text say which table or view was being created, with its SQL, or whether the teams or the persons were being inserted. When the persons are refused, it should also point out entries that are visibly malformed, such as one with too few values. Successful set-up must stay as it is.

createTables walks the model's entities, puts every CREATE statement, primary key constraint and GRANT into one QStringList, and hands the list to contexttest::runAsSystem in one call. Whatever text comes back is returned unchanged. The LivePersons constructor then does the same for its rows: the team INSERT and the person INSERT share one list and one call, and the result goes straight into failure.

The cause of the weak diagnosis is therefore in this code and not in the server. By the time the error text exists, the information about which entity or which INSERT was in progress has been flattened away. A server message about a syntax error or a missing name may give a hint, but nothing here guarantees that it names the table, and a test that prints failure can print only that message.

The context has to be added where the statements are still grouped, so I want a small helper, runStep, that takes a step name and the statements of that step. It calls runAsSystem, returns the empty text on success, and otherwise puts the step name and a colon in front of the server's error. Keeping the success value empty matters, because the constructor tests failure.empty() after createTables to decide whether to go on.

For the tables, the natural step is one entity. The statement list moves inside the loop, so each entity runs its own CREATE, key and GRANT statements in the same order as today. A view entity still runs only its CREATE statements. The loop returns at the first refusal, and the text then carries "creating table" or "creating view" with the external name, the server's error, and the SQL of that entity. I include the SQL because it is generated from the model and cannot be read anywhere in the test source.

This replaces one call with one call per entity, so I have to be sure that the work of one call is available to the next. The constructor already depends on that: it creates the tables through createTables and inserts rows through a separate runAsSystem call. A view that reads a table from an earlier call needs the same guarantee and no more. Entity order stays the model's order, so a view must still come after its tables.

Another way would be to keep the single call and search the server's message for a table name. That depends on the wording of messages this code does not control, and it says nothing when the message names no table. Running one statement per call would be more precise still, but it multiplies the calls for little gain, since an entity has only a few statements and all of them are printed on failure.

For the rows, I split the teams from the persons. The team INSERT is fixed text, so a refusal there means something quite different from a refusal of the lists that the test itself supplies. The person INSERT is still left out when no persons are given, because VALUES needs at least one list; the constructor simply returns after the teams in that case.

I do not want to send each person in its own call. A test may pass many rows, and the normal path would pay for a diagnosis that it does not need. The person lists stay joined into one statement, and the entries are inspected only after the server has refused them. That ordering is important: a simple scanner may misjudge unusual SQL, and it must never be able to reject an entry that the server would accept.

The scanner reads one entry character by character. It ignores everything inside single quotes, tracks parenthesis depth, and counts commas at depth one. A doubled quote inside a text flips the state twice, so a name such as 'O''Neil' is handled without a special case. Commas in a nested call, for example CAST or COALESCE, sit at depth two and do not count. An entry that holds several lists separated by commas is also valid today, so the scanner keeps one count per list.

Take the entries "(1,'Ada',36,1,5,1)" and "(2,'Bob',41,2,0)". Today they are joined into one VALUES clause, and failure holds only the server's complaint. With the change, failure starts with "inserting the persons: ", continues with that same complaint, and ends with a line saying that person entry 2 has a list of 5 values instead of 6, followed by the entry itself. Entry 1 has six values and is not mentioned.

A second example is "(2,'Bob,41,2,0,2)", where the closing quote is missing. Counting alone would report two values, which is true but misleading. The scanner therefore checks first whether it ended inside a quote and says so, then whether the parentheses balance, then whether there is any list at all, and only then compares the counts. If the entries all look sound, for example when two rows share a key, no extra line appears and the step name and server text stand alone.

The expected number six comes from the columns of the person INSERT: PK, NAME, AGE, KIND, FLAGS and TEAM_PK. I give it a named constant with a comment that ties it to that statement, because a new column would need both to change. A stale constant could make the hint wrong, but it could not make a good set-up fail.

For callers, the visible difference is in non-empty texts, which now have a prefix and sometimes further lines. The server's own text is kept whole inside them, so a search for part of it still succeeds; a comparison with the exact error would not, and that probably deserves a quick look through the tests. One smaller difference is that a model without entities now makes no call at all. After a refusal, tables of earlier entities may remain, which probably matters little because row failures already happen after the tables exist.

A test should pin down that a good set-up gives an empty failure, both with persons and without any. It should also pass an entry with five values and look for its number and count in the text, next to a sound entry that must not be named. A name containing a comma or a doubled quote is worth including beside the bad entry, since that is where a careless count would go wrong. For the tables, creating the same model twice on one database should probably give a text that begins with the first table's step.

@@ -2,9 +2,9 @@
  * Builds the people, teams, groups, controls and database tables that the association tests work
  * on. In-memory cases start from People, which loads the model and makes objects without a server,
  * and pass those objects to memoryGroup. Live cases construct LivePersons, which creates tables
- * and rows and records an error text; once that text is empty, context() opens an editing context
- * and persons() fetches a display group through it. The remaining helpers make controls, windows
- * and picture files, or turn values into texts to compare.
+ * and rows and records an error text naming the step that failed; if that text is empty, context()
+ * opens an editing context and persons() fetches a display group through it. The remaining helpers
+ * make controls, windows and picture files, or turn values into texts to compare.
  */
 #include "AssociationFixture.h"
 
@@ -32,6 +32,14 @@
 namespace {
 // Stops the launcher of the last live test before the program ends.
 const auto *liveEnvironment = ::testing::AddGlobalTestEnvironment(new livetest::LiveEnvironment);
+
+// Runs the statements of one step of the live set-up. The answer is empty when the server took them
+// all, else the step's name followed by the server's error.
+std::string runStep(const QString &step, const QStringList &statements)
+{
+    const std::string error = contexttest::runAsSystem(statements);
+    return error.empty() ? error : step.toStdString() + ": " + error;
+}
 } // namespace
 
 CORE_DEFINE_CLASS(TestPerson, FBObject, "PaneloreTestPerson") {}
@@ -189,26 +197,72 @@
     return out;
 }
 
-// Collects the SQL of the whole model and runs it in one call. A table is created before its
-// primary key and grant, which need it to exist. A view needs the tables it reads from, so these
-// must come before it in the model's entities.
+// Runs the SQL of the model in one call per entity, so that a refusal can be told with the table or
+// view it belongs to and the SQL sent for it; the entities after it are not tried. A table is
+// created before its primary key and grant, which need it to exist. A view needs the tables it
+// reads from, so these must come before it in the model's entities.
 std::string createTables(const Ref<FBModel> &model)
 {
-    QStringList statements;
     for (const auto &e : model->entities()) {
-        const auto made = e->isViewEntity() ? FBSQLExpression::createViewStatementsForEntity(e)
-                                            : FBSQLExpression::createTableStatementsForEntity(e);
+        const bool view = e->isViewEntity();
+        QStringList statements;
+        const auto made = view ? FBSQLExpression::createViewStatementsForEntity(e)
+                               : FBSQLExpression::createTableStatementsForEntity(e);
         for (const auto &s : made)
             statements << s->statement();
-        if (e->isViewEntity())
+        if (!view) {
+            for (const auto &s : FBSQLExpression::primaryKeyConstraintStatementsForEntity(e))
+                statements << s->statement();
+            statements << QStringLiteral("GRANT ALL PRIVILEGES ON \"%1\" TO PUBLIC")
+                              .arg(e->externalName());
+        }
+        const QString step =
+            view ? QStringLiteral("creating view %1") : QStringLiteral("creating table %1");
+        const std::string error = runStep(step.arg(e->externalName()), statements);
+        if (!error.empty())
+            return error + "\n" + statements.join(u'\n').toStdString();
+    }
+    return {};
+}
+
+namespace {
+// The number of columns that the INSERT of the persons names.
+constexpr int PersonColumns = 6;
+
+// What is visibly wrong with an entry of the persons, or an empty text. An entry may hold several
+// lists. Commas inside quotes or inner parentheses separate no values, and a doubled quote leaves
+// the quoted state as it was.
+QString faultOf(const QString &entry)
+{
+    QList<int> counts; // the number of values of each list
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : entry) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
             continue;
-        for (const auto &s : FBSQLExpression::primaryKeyConstraintStatementsForEntity(e))
-            statements << s->statement();
-        statements
-            << QStringLiteral("GRANT ALL PRIVILEGES ON \"%1\" TO PUBLIC").arg(e->externalName());
-    }
-    return contexttest::runAsSystem(statements);
-}
+        if (c == u'(' && ++depth == 1)
+            counts << 1;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 1)
+            ++counts.last();
+    }
+    if (quoted)
+        return QStringLiteral("has a quote that is not closed");
+    if (depth != 0)
+        return QStringLiteral("has unbalanced parentheses");
+    if (counts.isEmpty())
+        return QStringLiteral("has no list in parentheses");
+    for (const int count : counts)
+        if (count != PersonColumns)
+            return QStringLiteral("has a list of %1 values instead of %2")
+                .arg(count)
+                .arg(PersonColumns);
+    return {};
+}
+} // namespace
 
 // Stops at the first step that fails and leaves the reason in failure, so a test must check that
 // before it asks for a context.
@@ -221,16 +275,28 @@
     failure = createTables(model);
     if (!failure.empty())
         return;
-    QStringList statements{
+    const QStringList teamRows{
         QStringLiteral("INSERT INTO \"TEAM\" (\"PK\",\"NAME\") VALUES (1,'Red'),(2,'Blue');")};
+    failure = runStep(QStringLiteral("inserting the teams"), teamRows);
     // With no persons the statement is left out, because VALUES needs at least one list. Otherwise
     // the lists are joined unchanged: "(1,'Ada',36,1,5,1)" and "(2,'Bob',41,2,0,2)" become one
     // clause with a comma between them.
-    if (!persons.isEmpty())
-        statements << QStringLiteral("INSERT INTO \"PERSON\" (\"PK\",\"NAME\",\"AGE\",\"KIND\","
-                                     "\"FLAGS\",\"TEAM_PK\") VALUES %1;")
-                          .arg(persons.join(u','));
-    failure = contexttest::runAsSystem(statements);
+    if (!failure.empty() || persons.isEmpty())
+        return;
+    const QStringList personRows{
+        QStringLiteral("INSERT INTO \"PERSON\" (\"PK\",\"NAME\",\"AGE\",\"KIND\","
+                       "\"FLAGS\",\"TEAM_PK\") VALUES %1;")
+            .arg(persons.join(u','))};
+    failure = runStep(QStringLiteral("inserting the persons"), personRows);
+    if (failure.empty())
+        return;
+    // The entries are looked at only now, so that the server alone decides what is accepted.
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        const QString fault = faultOf(persons[i]);
+        if (!fault.isEmpty())
+            failure += "\nperson entry " + std::to_string(i + 1) + " " + fault.toStdString() +
+                       ": " + persons[i].toStdString();
+    }
 }
 
 std::unique_ptr<contexttest::Context> LivePersons::context() const
